The demand loader tests miss mistakes that put a legacy row in the wrong place. In the drain table every demand has the same position and natural flow, so values read for another demand go unnoticed. Please give those demands distinct values. Please also cover:
- drains in projects with hydrological states
- dates without a row
- tables that mix rows of several demands
- state rows without a demand
- priorities too large to store
- priority rows beyond the states
- how each generation's mapping of rows onto dates affects the drain decision

Existing checks must stay, and loader behaviour must not change.

The weakness is plainest in the drain table. Every case writes its demand row with the easting 509215.4 and the northing 9310412.75, and its natural flow row with 2.5. The checks then compare every demand with one shared pair of degrees and with 2.5. If the loader gave demand 3 the position or flow of demand 1, every comparison would still hold.

I therefore derive the easting and the flow from the id of the case. Demand 1 keeps the easting 509215.4 and gets the flow 1.5, while demand 3 gets 509217.4 and 3.5. Under the present lines, demand 3 with demand 1's flow reads 2.5 and passes. Under the new lines it reads 1.5 where 3.5 is expected, and the check fails with the case's name.

The expected values come from the same text that goes into the project, through std::stod. Computing the easting as a decimal constant plus the id could round differently in the last bit, and these checks compare doubles exactly. Parsing one text on both sides avoids that. The conversion to degrees moves into the loop, because each case now has a position of its own.

The same kind of gap exists for drains in a project with states. The loader asks for the first state's demands separately, so only that state should decide whether a demand is a drain. I use two demands with opposite rows: one holds 1500 in state 1 and 2 in state 2, the other the reverse. The first must become a drain and the second must not, so a loader that looks at the wrong state fails on both.

A drain must also keep its priority settings, since PriorityDemandSettings serves demands and drains alike. The next test gives a drain the priorities 7.0 and 4.0 and different demands in its two states. It expects the overall priority 7, the state priorities 7 and 4, and both state series filled. This matters because the drain object replaces an ordinary demand, which is probably where settings could be lost.

The drain rule reads dates, not rows. A Serie returns 0.0 for a date that was never written, so eleven rows of 1500 over twelve months leave December at 0 and the demand stays ordinary. A rule that only looked at the rows present would wrongly call it a drain. A second demand with all twelve rows sits next to it as the contrast.

That rule gives different answers in the two generations, so those cases belong in the two subclasses and not in the typed tests. Twelve rows of 1500 over 2000 and 2001 make a drain in 2010, because the year of rows repeats. In 2013 the rows run out after December 2000, January 2001 reads 0, and the demand stays ordinary.

The interval's first month also matters. With 5.0 in the first row, 1500 in the others and an interval from March to May, 2010 never uses the January row and the demand is a drain. In 2013 the first row belongs to March, so the same rows give an ordinary demand. I also move the low value to the fourth row for 2013: three dates never reach it, so that demand is a drain. A separate 2013 test starts an interval in March with six numbered rows and expects 1 in March, 6 in August and 0 in September.

For priorities, setStatePriorities counts the rows of each key separately. I put the rows of demands 11 and 12 alternately in the table, with 5 and 6 for one and 1 and 2 for the other. A counter shared between the demands would put 6 at an index beyond the two states and lose it. Another case adds a third row that holds text when there are only two states. The loop stops at the last pair, so that text must never be converted.

The range of a priority needs its own cases. The value 3000000000 fits in the unsigned number of a state pair but not in an int, so a careless conversion through unsigned could let it pass as another priority. truncatePriority promises std::out_of_range for it. I test it once as the first state's row and once as the second state's. In the second case I load the project again in the other state mode, where per-state priorities are not read, and the import succeeds with priority 2. That shows the error came from the per-state row. I also check 2000000000.5, which truncates to 2000000000 and must still import.

For the error message I do not use expectError, because it compares the whole text and the part before the colon names the loader's operation. I would rather not fix that name here. Checking only the exception type is too weak, though, since std::stod also throws std::out_of_range. The small expectPriorityOutOfRange helper checks for the fixed part, ": priority out of range", and prints the full message when it is missing.

The state demands get a table where two demands and two states alternate, with values from four separate hundreds. June holds 106 and 306 for demand 11, and 206 and 406 for demand 12, so a wrong value reveals its origin. I compare all twelve months, not only January and December. All values stay below 1000, so both elements remain ordinary demands, and their water demand can be compared with state 1 as well. One more project contains a priority row and a demand row for id 99, which has no element. Both must be skipped without affecting demand 11.

A few fixture members keep these tests short: one appends a run of equal rows, and the others read a water demand, a state demand or the drain decision. isDrain throws when the scenario has no demand under the id. Returning false there would let an expectation of an ordinary demand pass for an element that was never loaded.

The existing assertions stay, except that the shared constants in the drain table give way to stricter per-case values. The file's opening comment also has to name the new subjects. I leave cancellation of the progress bar out, because it has nothing to do with where rows end up. The rows keep their insertion order in these projects, which the existing state tests already depend on.

@@ -3,8 +3,9 @@
  * typed fixture builds a scenario over an interval and sets its hydrological states from the given
  * boundaries. It then runs the loader under a progress bar sized to the loader's step count and
  * exposes the demand settings and per-state priority pairs for checks. Typed tests cover the drain
- * rule, priority truncation, per-state priorities and demands, progress ticks, queries and
- * failures; the two subclasses check how each generation maps rows onto dates. Each test writes
+ * rule, priority truncation and range, per-state priorities and demands, rows of several demands
+ * mixed in one table, progress ticks, queries and failures; the two subclasses check how each
+ * generation maps rows onto dates and what that makes of the drain rule. Each test writes
  * its project with makeProject before loadDemands, and settings and statePriorities read the
  * scenario that loadDemands creates.
  */
@@ -78,6 +79,30 @@
         return priorities;
     }
 
+    // Appends count demand rows of one state to statements, each holding value.
+    static void appendRows(std::vector<std::string>& statements, const std::string& id, int state, int count,
+                           const std::string& value) {
+        for (int i = 0; i < count; ++i) statements.push_back(G::demandSerieRow(id, state, value));
+    }
+
+    // Whether the loader made a drain of demand id. An id without a demand throws, so a demand that
+    // was never loaded does not pass for an ordinary one.
+    bool isDrain(unsigned int id) const {
+        const auto demand = std::dynamic_pointer_cast<Demand>(scenario->getElement(id));
+        if (!demand) throw std::logic_error("no demand " + std::to_string(id));
+        return std::dynamic_pointer_cast<DrainDemand>(demand) != nullptr;
+    }
+
+    // The element's own water demand at date.
+    double waterDemand(unsigned int id, const Date& date) const {
+        return scenario->getElement(id)->getSerie(SerieType::WaterDemand)->getValue(date);
+    }
+
+    // The demand of one state, counted from 1, at date.
+    double stateDemand(unsigned int id, unsigned int state, const Date& date) const {
+        return settings(id)->getPrioritySeries().at(state - 1).second->getValue(date);
+    }
+
     std::shared_ptr<Scenario> scenario;
     // Empty until loadDemands; optional lets each load rebuild the loader in place.
     std::optional<typename G::Demands> loader;
@@ -96,6 +121,10 @@
     int month;            // ...but this one (0: none)...
     std::string special;  // ...which holds this
     bool isDrain;
+
+    // Both differ from case to case, so a value read for another demand does not pass.
+    std::string easting() const { return std::to_string(509214 + id) + ".4"; }
+    std::string natFlow() const { return std::to_string(id) + ".5"; }
 };
 
 // One project, one demand per case: the rule reads every date of the interval.
@@ -115,9 +144,8 @@
     std::vector<unsigned int> ids;
     for (const DrainCase& c : cases) {
         const std::string id = std::to_string(c.id);
-        // All demands share one position, so one UTM to degree conversion below serves every case.
-        statements.push_back(TypeParam::demandRow(id, c.name, "509215.4", "9310412.75"));
-        statements.push_back(TypeParam::natFlowRow(id, "2.5"));
+        statements.push_back(TypeParam::demandRow(id, c.name, c.easting(), "9310412.75"));
+        statements.push_back(TypeParam::natFlowRow(id, c.natFlow()));
         // The noRows case writes no series rows, so its demand has nothing at or above 1000 and
         // stays an ordinary demand.
         if (!c.base.empty()) {
@@ -128,15 +156,18 @@
     this->makeProject(TypeParam::generation, statements);
     this->loadDemands(ids);
 
-    const std::pair<double, double> degrees = KovaUtmDegreeConversion::utmToDegree(509215.4, 9310412.75);
     for (const DrainCase& c : cases) {
+        // The text written to the project is parsed again here, so both sides start from one double.
+        const std::pair<double, double> degrees =
+            KovaUtmDegreeConversion::utmToDegree(std::stod(c.easting()), 9310412.75);
         const auto demand = std::dynamic_pointer_cast<Demand>(this->scenario->getElement(c.id));
         ASSERT_NE(demand, nullptr) << c.name;
         EXPECT_EQ(demand->id, c.id) << c.name;
         EXPECT_EQ(demand->getName(), c.name);
         EXPECT_EQ(demand->getX(), degrees.first) << c.name;
         EXPECT_EQ(demand->getY(), degrees.second) << c.name;
-        EXPECT_EQ(demand->getSerie(SerieType::NaturalAffluentFlow)->getValue(Date(2000, 1, 1)), 2.5) << c.name;
+        EXPECT_EQ(demand->getSerie(SerieType::NaturalAffluentFlow)->getValue(Date(2000, 1, 1)), std::stod(c.natFlow()))
+            << c.name;
         EXPECT_NE(this->settings(c.id), nullptr);
         const std::shared_ptr<Serie> water = demand->getSerie(SerieType::WaterDemand);
         if (c.isDrain) {
@@ -168,6 +199,52 @@
     this->loadDemands({1, 2}, monthlyDates(2, 2000, 1, 2000));
     EXPECT_NE(std::dynamic_pointer_cast<DrainDemand>(this->scenario->getElement(1)), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<DrainDemand>(this->scenario->getElement(2)), nullptr);
+}
+
+// A date that no row fills holds 0, which is below 1000 however high the rows are.
+TYPED_TEST(DemandLoaderTest, DateWithoutARowKeepsTheDemandOrdinary) {
+    std::vector<std::string> statements = {TypeParam::demandRow("1", "Um", "500000", "9300000"),
+                                           TypeParam::demandRow("2", "Dois", "500000", "9300000")};
+    // Demand 1 has no row for December; demand 2 has the whole year.
+    this->appendRows(statements, "1", 1, 11, "1500.0");
+    this->appendRows(statements, "2", 1, 12, "1500.0");
+    this->makeProject(TypeParam::generation, statements);
+    this->loadDemands({1, 2});
+    EXPECT_FALSE(this->isDrain(1));
+    EXPECT_EQ(this->waterDemand(1, Date(2000, 11, 1)), 1500.0);
+    EXPECT_EQ(this->waterDemand(1, Date(2000, 12, 1)), 0.0);
+    EXPECT_TRUE(this->isDrain(2));
+}
+
+TYPED_TEST(DemandLoaderTest, OnlyTheFirstStateDecidesTheDrain) {
+    std::vector<std::string> statements = {TypeParam::demandRow("1", "Um", "500000", "9300000"),
+                                           TypeParam::demandRow("2", "Dois", "500000", "9300000")};
+    // The two demands hold the same values with the states swapped.
+    this->appendRows(statements, "1", 1, 12, "1500.0");
+    this->appendRows(statements, "1", 2, 12, "2.0");
+    this->appendRows(statements, "2", 1, 12, "2.0");
+    this->appendRows(statements, "2", 2, 12, "1500.0");
+    this->makeProject(TypeParam::generation, statements);
+    this->loadDemands({1, 2}, monthlyDates(1, 2000, 12, 2000), {0.5, 1.0});
+    EXPECT_TRUE(this->isDrain(1));
+    EXPECT_FALSE(this->isDrain(2));
+    EXPECT_EQ(this->waterDemand(2, Date(2000, 1, 1)), 2.0);
+}
+
+// A drain has demand settings like any other demand, and the later steps fill them.
+TYPED_TEST(DemandLoaderTest, DrainGetsItsPrioritiesAndStateDemands) {
+    std::vector<std::string> statements = {TypeParam::demandRow("1", "Um", "500000", "9300000"),
+                                           TypeParam::demandPriorityRow("1", 1, "7.0"),
+                                           TypeParam::demandPriorityRow("1", 2, "4.0")};
+    this->appendRows(statements, "1", 1, 12, "1500.0");
+    this->appendRows(statements, "1", 2, 12, "2.0");
+    this->makeProject(TypeParam::generation, statements);
+    this->loadDemands({1}, monthlyDates(1, 2000, 12, 2000), {0.5, 1.0});
+    ASSERT_TRUE(this->isDrain(1));
+    EXPECT_EQ(this->settings(1)->priority, 7);
+    EXPECT_EQ(this->statePriorities(1), (std::vector<unsigned int>{7, 4}));
+    EXPECT_EQ(this->stateDemand(1, 1, Date(2000, 1, 1)), 1500.0);
+    EXPECT_EQ(this->stateDemand(1, 2, Date(2000, 12, 1)), 2.0);
 }
 
 TYPED_TEST(DemandLoaderTest, ProjectWithoutDemandsTicksForEveryStepButTheNodeStep) {
@@ -217,6 +294,66 @@
     EXPECT_EQ(this->statePriorities(12), (std::vector<unsigned int>{1, 0, 0}));
 }
 
+// Rows are counted per demand, so rows of another demand in between do not shift the states.
+TYPED_TEST(DemandLoaderTest, MixedPriorityRowsReachTheirOwnDemand) {
+    this->makeProject(TypeParam::generation,
+                      {TypeParam::demandRow("11", "Onze", "500000", "9300000"), TypeParam::demandRow("12", "Doze", "500000", "9300000"),
+                       TypeParam::demandPriorityRow("11", 1, "5.0"), TypeParam::demandPriorityRow("12", 1, "1.0"),
+                       TypeParam::demandPriorityRow("11", 2, "6.0"), TypeParam::demandPriorityRow("12", 2, "2.0")});
+    this->loadDemands({11, 12}, monthlyDates(1, 2000, 12, 2000), {0.5, 1.0});
+    EXPECT_EQ(this->statePriorities(11), (std::vector<unsigned int>{5, 6}));
+    EXPECT_EQ(this->statePriorities(12), (std::vector<unsigned int>{1, 2}));
+}
+
+// A priority row past the last state is not converted, so its text does not matter.
+TYPED_TEST(DemandLoaderTest, PriorityRowBeyondTheStatesIsNeverRead) {
+    this->makeProject(TypeParam::generation,
+                      {TypeParam::demandRow("11", "Onze", "500000", "9300000"), TypeParam::demandPriorityRow("11", 1, "5.0"),
+                       TypeParam::demandPriorityRow("11", 2, "6.0"), TypeParam::demandPriorityRow("11", 3, "'high'")});
+    this->loadDemands({11}, monthlyDates(1, 2000, 12, 2000), {0.5, 1.0});
+    EXPECT_EQ(this->statePriorities(11), (std::vector<unsigned int>{5, 6}));
+}
+
+// Expects statement to stop on a priority outside its range. The text before the colon names the
+// loader's operation and is left open; the rest tells this error from the out_of_range of stod.
+template <class Statement>
+void expectPriorityOutOfRange(Statement statement) {
+    try {
+        statement();
+        ADD_FAILURE() << "no exception, expected a priority out of range";
+    } catch (const std::out_of_range& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(": priority out of range"), std::string::npos) << what;
+    }
+}
+
+// 3000000000 fits the unsigned number of a state's pair, but not the int a priority is stored as.
+TYPED_TEST(DemandLoaderTest, PriorityBeyondIntStopsTheImport) {
+    this->makeProject(TypeParam::generation,
+                      {TypeParam::demandRow("11", "Onze", "500000", "9300000"), TypeParam::demandRow("12", "Doze", "500000", "9300000"),
+                       TypeParam::demandPriorityRow("11", 1, "2000000000.5"),
+                       TypeParam::demandPriorityRow("12", 1, "3000000000.0")});
+    expectPriorityOutOfRange([&] { this->loadDemands({11, 12}); });
+}
+
+TYPED_TEST(DemandLoaderTest, LargePriorityWithinIntIsKept) {
+    this->makeProject(TypeParam::generation, {TypeParam::demandRow("11", "Onze", "500000", "9300000"),
+                                              TypeParam::demandPriorityRow("11", 1, "2000000000.5")});
+    this->loadDemands({11});
+    EXPECT_EQ(this->settings(11)->priority, 2000000000);
+}
+
+TYPED_TEST(DemandLoaderTest, StatePriorityBeyondIntStopsTheImportInTheDefaultMode) {
+    this->makeProject(TypeParam::generation,
+                      {TypeParam::demandRow("11", "Onze", "500000", "9300000"), TypeParam::demandPriorityRow("11", 1, "2.0"),
+                       TypeParam::demandPriorityRow("11", 2, "3000000000.0")});
+    expectPriorityOutOfRange([&] { this->loadDemands({11}, monthlyDates(1, 2000, 12, 2000), {0.5, 1.0}); });
+    // The other state mode reads only the first state's row, so the same project imports.
+    this->loadDemands({11}, monthlyDates(1, 2000, 12, 2000), {0.5, 1.0}, false);
+    EXPECT_EQ(this->settings(11)->priority, 2);
+    EXPECT_EQ(this->statePriorities(11), (std::vector<unsigned int>{0, 0}));
+}
+
 // With states on, a negative priority used to stop the whole import while the same row imported
 // as -2 with states off; the per-state priority keeps the same 32 bits.
 TYPED_TEST(DemandLoaderTest, NegativePriorityImportsWithStatesOnToo) {
@@ -271,6 +408,45 @@
     }
     // The element's water demand holds state 1's values: June reads 6.5.
     EXPECT_EQ(this->scenario->getElement(11)->getSerie(SerieType::WaterDemand)->getValue(Date(2000, 6, 1)), 6.5);
+}
+
+// Two demands and two states alternate in one table. Each pair of them has a hundred of its own, so
+// a value in the wrong place tells where it came from.
+TYPED_TEST(DemandLoaderTest, MixedStateRowsReachTheirOwnDemandStateAndDate) {
+    std::vector<std::string> statements = {TypeParam::demandRow("11", "Onze", "500000", "9300000"),
+                                           TypeParam::demandRow("12", "Doze", "500000", "9300000")};
+    for (int month = 1; month <= 12; ++month) {
+        statements.push_back(TypeParam::demandSerieRow("12", 2, std::to_string(400 + month)));
+        statements.push_back(TypeParam::demandSerieRow("11", 2, std::to_string(300 + month)));
+        statements.push_back(TypeParam::demandSerieRow("12", 1, std::to_string(200 + month)));
+        statements.push_back(TypeParam::demandSerieRow("11", 1, std::to_string(100 + month)));
+    }
+    this->makeProject(TypeParam::generation, statements);
+    this->loadDemands({11, 12}, monthlyDates(1, 2000, 12, 2000), {0.5, 1.0});
+    for (unsigned char month = 1; month <= 12; ++month) {
+        const Date date(2000, month, 1);
+        EXPECT_EQ(this->stateDemand(11, 1, date), 100.0 + month) << date;
+        EXPECT_EQ(this->stateDemand(12, 1, date), 200.0 + month) << date;
+        EXPECT_EQ(this->stateDemand(11, 2, date), 300.0 + month) << date;
+        EXPECT_EQ(this->stateDemand(12, 2, date), 400.0 + month) << date;
+        EXPECT_EQ(this->waterDemand(11, date), 100.0 + month) << date;
+        EXPECT_EQ(this->waterDemand(12, date), 200.0 + month) << date;
+    }
+}
+
+// Rows of id 99, which has no element, are skipped and leave demand 11 as its own rows make it.
+TYPED_TEST(DemandLoaderTest, StateRowsWithoutADemandAreSkipped) {
+    this->makeProject(TypeParam::generation,
+                      {TypeParam::demandRow("11", "Onze", "500000", "9300000"), TypeParam::demandPriorityRow("99", 2, "4.0"),
+                       TypeParam::demandPriorityRow("11", 1, "5.0"), TypeParam::demandSerieRow("99", 2, "7.0"),
+                       TypeParam::demandSerieRow("11", 2, "1.5")});
+    this->loadDemands({11}, monthlyDates(1, 2000, 12, 2000), {0.5, 1.0});
+    EXPECT_EQ(this->scenario->getElements().size(), 1u);
+    EXPECT_EQ(this->statePriorities(11), (std::vector<unsigned int>{5, 0}));
+    EXPECT_EQ(this->stateDemand(11, 2, Date(2000, 1, 1)), 1.5);
+    // The only demand row of 11 belongs to state 2, so state 1 stays 0.
+    EXPECT_EQ(this->stateDemand(11, 1, Date(2000, 1, 1)), 0.0);
+    EXPECT_EQ(this->waterDemand(11, Date(2000, 1, 1)), 0.0);
 }
 
 // The per-state steps look ids up among all elements of the scenario and need demand settings.
@@ -312,6 +488,28 @@
     EXPECT_EQ(second->getValue(Date(1992, 7, 1)), 0.0);  // no July row: not written
 }
 
+// The repeated year leaves no date below 1000, so twelve rows make a drain of a longer interval.
+TEST_F(DemandLoader2010Test, OneYearOfHighRowsMakesADrainOverTwoYears) {
+    std::vector<std::string> statements = {Gen2010::demandRow("3", "Três", "500000", "9300000")};
+    appendRows(statements, "3", 1, 12, "1500.0");
+    makeProject(2010, statements);
+    loadDemands({3}, monthlyDates(1, 2000, 12, 2001));
+    EXPECT_TRUE(isDrain(3));
+}
+
+TEST_F(DemandLoader2010Test, LowMonthOutsideTheIntervalDoesNotPreventADrain) {
+    // Only the January row is below 1000.
+    std::vector<std::string> statements = yearOfRows("3", "1500.0", 1, "5.0");
+    statements.push_back(Gen2010::demandRow("3", "Três", "500000", "9300000"));
+    makeProject(2010, statements);
+    loadDemands({3}, monthlyDates(3, 2000, 5, 2000));
+    EXPECT_TRUE(isDrain(3));
+    // With January in the interval the same rows make an ordinary demand.
+    loadDemands({3}, monthlyDates(1, 2000, 5, 2000));
+    EXPECT_FALSE(isDrain(3));
+    EXPECT_EQ(waterDemand(3, Date(2000, 1, 1)), 5.0);
+}
+
 // 2013 fills in time order: rows run out before the dates do.
 class DemandLoader2013Test : public DemandLoaderTest<Gen2013> {};
 
@@ -333,4 +531,38 @@
     EXPECT_EQ(second->getValue(Date(2001, 12, 1)), 124.0);
     EXPECT_EQ(second->getValue(Date(2002, 1, 1)), 0.0);
 }
+
+TEST_F(DemandLoader2013Test, FirstRowGoesToTheFirstDateWhateverItsMonth) {
+    std::vector<std::string> statements = {Gen2013::demandRow("13", "Treze", "500000", "9300000")};
+    for (int k = 1; k <= 6; ++k) statements.push_back(Gen2013::demandSerieRow("13", 1, std::to_string(k)));
+    makeProject(2013, statements);
+    loadDemands({13}, monthlyDates(3, 1991, 12, 1991));
+    EXPECT_EQ(waterDemand(13, Date(1991, 3, 1)), 1.0);
+    EXPECT_EQ(waterDemand(13, Date(1991, 8, 1)), 6.0);
+    EXPECT_EQ(waterDemand(13, Date(1991, 9, 1)), 0.0);
+}
+
+// The second year has no rows and holds 0, so the demand that 2010 makes a drain is none here.
+TEST_F(DemandLoader2013Test, OneYearOfHighRowsIsNoDrainOverTwoYears) {
+    std::vector<std::string> statements = {Gen2013::demandRow("13", "Treze", "500000", "9300000")};
+    appendRows(statements, "13", 1, 12, "1500.0");
+    makeProject(2013, statements);
+    loadDemands({13}, monthlyDates(1, 2000, 12, 2001));
+    EXPECT_FALSE(isDrain(13));
+    EXPECT_EQ(waterDemand(13, Date(2000, 12, 1)), 1500.0);
+    EXPECT_EQ(waterDemand(13, Date(2001, 1, 1)), 0.0);
+}
+
+TEST_F(DemandLoader2013Test, OnlyRowsThatADateTakesDecideTheDrain) {
+    // Row 1 of demand 13 and row 4 of demand 14 are below 1000; the interval has three dates.
+    std::vector<std::string> statements = yearOfRows("13", "1500.0", 1, "5.0");
+    for (const std::string& row : yearOfRows("14", "1500.0", 4, "5.0")) statements.push_back(row);
+    statements.push_back(Gen2013::demandRow("13", "Treze", "500000", "9300000"));
+    statements.push_back(Gen2013::demandRow("14", "Quatorze", "500000", "9300000"));
+    makeProject(2013, statements);
+    loadDemands({13, 14}, monthlyDates(3, 2000, 5, 2000));
+    EXPECT_FALSE(isDrain(13));
+    EXPECT_EQ(waterDemand(13, Date(2000, 3, 1)), 5.0);
+    EXPECT_TRUE(isDrain(14));
+}
 }  // namespace
